The packing example gives the archive its final `.cms` name, and prints that it was created, before opening it again and checking it. If the open, the check, the reference read-back or the entry list then fails, a file that did not pass stays in the output folder and looks like a finished message. If the renaming itself fails, `draft.tbz` is left there instead.

The final name and the "created" line should come only after those steps succeed. When one of them or the renaming fails, neither file should remain. A successful run should print what it prints today.

The `.cms` name tells the user of this example that a message is ready. The present code gives that name too early. Once the writer has closed the file, `std::rename` moves `draft.tbz` to the name built from `reference`, and the "created" line is printed. Only after that does the reader open the archive, call `CheckMess`, read the reference back and list the entries. Each of these steps can return an error, and by then the file already has its public name.

Take an output folder `out` and a reopen that returns 226, the code for a bad main header checksum. Under the present lines, stdout already says `created out/<reference>.cms`, then `fail("open", 226)` ends the run with 1, and the bad file stays under that name. Under the new lines the reader opens `out/draft.tbz`, the same `fail` call ends the run with 1, no "created" line appears, and the draft is removed on the way out.

The second case is the renaming itself. Today, when `std::rename` does not return 0, the program returns `fail("rename", -1)` and leaves a complete `draft.tbz` behind. `Publish` returns -1 in that situation, so `fail` receives the same text and the same code. The difference is that the draft no longer remains in the folder.

The remedy is mostly a matter of order: open the draft, run the existing steps on it, and rename it once `List` has returned 0. The reader is then still open while the name changes. That is safe because it works on the file it opened and not on the name; the library already relies on this when a co-signer replaces a file that another reader holds open. The listing also stays valid, since the array lives until the next `List` or `Close`, and a rename is neither. Closing the reader and opening the archive a second time would therefore only repeat work.

For the cleanup I prefer a small guard object to a `std::remove` call in front of each return. Several steps can fail between the writer's `Close` and the renaming, and a step added later would easily miss its own call. `Draft` removes its path in the destructor unless `Publish` has succeeded. I declare it before `reader`, so on an early return the reader is destroyed first and the file is deleted afterwards. Copying is disabled, because two guards for one path would delete it at the wrong moment.

The guard begins only after the writer's block, and this is deliberate. Until `Close` succeeds, the writer keeps its bytes in a hidden temporary file and removes that itself in nearly every failure. A file named `draft.tbz` may at that point be an older one that the writer left in place, and this program should not delete it because its own `Close` failed. If the guard's `std::remove` fails, I ignore the result, because the first error is the one worth reporting.

Extraction into `extracted` stays after the renaming. The reader refuses to overwrite an existing output file and answers 241, so a second run into the same folder can fail there although the new archive is sound. Discarding the archive for that reason would be wrong. The cost is that damage which shows up only while an entry is being extracted still surfaces after the name has been given. The steps before it cover the headers and the list, not the content of each entry.

On success the "created" line still comes before the entry lines, so the output keeps its order. A test should pack a small folder and expect exactly one `.cms` file and no `draft.tbz`. A second test can force the renaming to fail, for instance with a non-empty directory already standing under the target name if the reference can be fixed in advance, and expect exit status 1 with no draft left. The opening comment also has to change, because it describes the checks as following a finished archive.

@@ -1,6 +1,8 @@
 // Packs a folder into a plain archive (type 0: compressed, neither encrypted nor signed),
-// then opens the archive again, checks it, lists its entries and extracts them into a
-// second folder. The archive is named after its reference string, as messages are.
+// opens it again and checks it while it still has a working name, gives it its final name
+// once it has passed, then lists its entries and extracts them into a second folder. The
+// archive is named after its reference string, as messages are. One that does not pass is
+// removed.
 //
 //   zelto_pack_folder <source folder> <output folder>
 #include <cstdio>
@@ -17,6 +19,28 @@
 }
 
 char* text(std::string& s) { return &s[0]; }
+
+// A closed archive under its working name: removed again unless it gets its final name.
+class Draft {
+public:
+    explicit Draft(const std::string& file) : path(file), published(false) {}
+    ~Draft() {
+        if (!published) std::remove(path.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Gives the file its final name: 0, or -1 when it keeps the working one.
+    int Publish(const std::string& name) {
+        if (std::rename(path.c_str(), name.c_str()) != 0) return -1;
+        published = true;
+        return 0;
+    }
+
+private:
+    std::string path;
+    bool published;
+};
 
 }  // namespace
 
@@ -41,13 +65,12 @@
         if (int rc = writer.GetReferens(reference)) return fail("reference", rc);
         if (int rc = writer.Close()) return fail("close", rc);
     }
-    std::string archive = out + "/" + reference + ".cms";
-    if (std::rename(draft.c_str(), archive.c_str()) != 0) return fail("rename", -1);
-    std::printf("created %s\n", archive.c_str());
+    // Declared before the reader, so that the reader lets go of the file first.
+    Draft pending(draft);
 
     TDeArchive reader;
     unsigned char type = 0;
-    if (int rc = reader.Open(text(archive), &type)) return fail("open", rc);
+    if (int rc = reader.Open(text(draft), &type)) return fail("open", rc);
     if (int rc = reader.CheckMess()) return fail("check", rc);
     char again[ARCH_REFERENCE_LEN + 1];
     if (int rc = reader.GetReferens(again)) return fail("reference", rc);
@@ -56,6 +79,12 @@
     ArchListItem* items = nullptr;
     int n = 0;
     if (int rc = reader.List(&items, &n)) return fail("list", rc);
+
+    // The reader goes on with the file it opened; only the name changes.
+    std::string archive = out + "/" + reference + ".cms";
+    if (int rc = pending.Publish(archive)) return fail("rename", rc);
+    std::printf("created %s\n", archive.c_str());
+
     std::string target = out + "/extracted";
     for (int i = 0; i < n; ++i) {
         std::printf("  %s %10u -> %10u  %s\n", items[i].kind ? "file" : "dir ", items[i].origSize, items[i].size,
